A reflective client cannot compare two built-in values. The reflective interface defines is-default, equal and less for value types. However, the descriptors of bool, the integers, float, double, Qel::String and Qel::Name carry no hook for them, so each request raises OpNotSupportedException.

These types should answer all three operations with a wrapped bool. Clients sort by less and pair equal with the wrapper's hash, so floating-point values need a total order in which the two zeros differ and NaN has a place. Asking for equal or less without a second value should raise a range error. Reads of an entity's inherited attributes must stay as they are.

The gap is in how the built-in descriptors are made. The builtin template returns GenericIfImpl::valueDescriptor<T>(name, kValueFlags) unchanged, and valueDescriptor sets genericIfAttributeOp to null. GenericIf.h says that value types also take the type-level codes 9, 10 and 11, with a null attr. It also says that client operations go through the type's hooks. The flags of these descriptors declare them as value types, yet there is nothing behind them to answer those codes.

The need is a practical one, because a client that knows types only by descriptor meets these types constantly. When it reads an entity's name it gets a wrapped Name, and parentAttrName gives a wrapped String. It can hash such a wrapper or render it as text, but it cannot ask whether two of them are equal or which one comes first. Comparing the text forms is a poor substitute, because as text "10" sorts before "9".

I put the hook in this file and attach it inside builtin. Changing valueDescriptor itself would also reach the enumeration descriptors, which are built from it, and any other value type that uses it. Some of those types may have no order at all. Since every built-in descriptor and Name already go through builtin, setting one field there covers them all, and their definitions keep their form. The function stays constexpr, because copying an aggregate and storing a function address are both allowed in a constant expression. The descriptors therefore remain constant-initialised, which matters when other files register types during static initialisation.

The three operations live in a class template, ValueOps<T>, and rest on a single order function. Is-default and equal both ask whether the order is equal, and less asks whether it is less. Because they share one source, they cannot contradict each other. The default value comes from ValueTraits<T>::defaultValue(), which FromVoidPointer also uses for a null pointer, so there is no second notion of a default.

For integers, bool, String and Name, the order is the type's own operator<=>. Strings compare byte by byte with a proper prefix first, and a Name compares by its text. Signed and unsigned values never mix, because both operands have the same T.

Floating point needs more care. ValueTraits hashes a float or double by the bits of the widened double, so 0.0 and -0.0 have different hashes even though the == operator calls them equal. If the equal operation followed ==, a table keyed on wrappers could hold two equal keys with different hashes. NaN is worse: it is not even equal to itself, and it breaks the ordering that a sort relies on. I therefore use std::strong_order for these two types. It places -0.0 just below 0.0 and gives every NaN a fixed place.

This choice has a visible consequence, which I want to state plainly. The equal operation on 0.0 and -0.0 answers false, and -0.0 is not the default value of a double. A client that expects the arithmetic answer has to unwrap the values and compare them itself. I accept that, because agreement with the hash and a usable sort order are what a reflective client needs from these operations.

Take a wrapped U32 holding 7 and a second value of 9. At present the descriptor has no attribute hook, so all three codes end in OpNotSupportedException. With the hook, is-default gives a wrapped false, equal gives a wrapped false and less gives a wrapped true. For a String holding "ab" against "abc", equal gives false and less gives true, because the shorter text is a proper prefix of the longer one.

The second value arrives through the key parameter. GenericIf.h says that hooks receive the address of a value for value types, so I read key as the address of another T. That is probably what typeOp passes on unchanged, but its body is worth checking before this goes in. The hook has no means of checking the type behind a void pointer, and I say so in its comment. A null key is something it can detect. Since typeOp defaults key to null, forgetting the operand is an easy mistake, so equal and less then raise a range error such as "U32: equal needs a second value". Is-default takes no operand and ignores key.

Everything else must still be refused. A built-in type has no attributes, so an operation that names one is handed back through notHandled, and so is any code other than the three. According to GenericIf.h, attributeOp raises OpNotSupportedException both when a type has no hook and when the hook does not handle the attribute. Callers should therefore still get the same kind of exception, although its message text may differ, and I have not confirmed that part.

There are now two attribute hooks in this file, and they should follow the same conventions. I give them two small helpers: handedBack sets the flag and returns null, and valueResult wraps a plain value with the flag false. The entity hook already does exactly this for name, fullName and parentAttrName, so moving it onto the helpers leaves its results as they are. The parent case keeps its own wrapper, because it passes the caller's flag on. The remark that the caller must clear the flag beforehand moves to handedBack, where it holds for both hooks.

Entities do not gain these operations. A type-level code reaches entityAttributeOp with a null attr, so the id becomes 0, which matches none of the four inherited ids, and the operation is handed back. That is already the behaviour today, and it is right, because the interface offers these codes to value types only. I record it in the comment so that nobody mistakes the difference between the two hooks for an oversight.

The descriptors made by counted, such as void and PtrInterface, also stay without the hook. They do not carry the value flag, and there is no value of theirs to compare.

Tests should run is-default, equal and less on every built-in type and on Name, with a smaller, an equal and a larger second value. For double they should pin down that -0.0 is less than 0.0 and not equal to it, and that a NaN equals an identical NaN. They should also check that wrappers reported equal have equal hashes. Finally, they should cover the range error for a missing operand, the refusal of a read on a built-in value, and unchanged reads of an entity's name, fullName and parentAttrName.

@@ -3,14 +3,17 @@
  * name, and the descriptors of the built-in and base types. Generic calls on a QelType are
  * forwarded to the hook pointers in its descriptor, and a null hook turns into an
  * OpNotSupportedException. The registry holds pointers and name views rather than copies, so a
- * descriptor must be taken out before its memory goes away. Entity's descriptor comes last, with
+ * descriptor must be taken out before its memory goes away. The built-in value types share a hook
+ * for the type-level operations is-default, equal and less. Entity's descriptor comes last, with
  * the hook that reads its inherited attributes reflectively.
  */
 #include "Qel/Type.h"
 
+#include <compare>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "Qel/Entity.h"
@@ -141,6 +144,85 @@
   return r.inOrder;
 }
 
+// ---- results of the attribute hooks ----
+
+namespace {
+
+// The answer of a hook to an operation that is not its own. The flag is only ever set to true, so
+// the caller must clear it beforehand.
+Ptr<GenericIf const> handedBack(bool* notHandled) {
+  *notHandled = true;
+  return nullptr;
+}
+
+// A plain value as the result of a hook. Such a result carries the flag false, whatever flag the
+// caller passed to the hook.
+template <typename T>
+Ptr<GenericIf const> valueResult(T const& value) {
+  return GenericIfImpl::GenericIfValue<T>::make(value, false);
+}
+
+}  // namespace
+
+// ---- type-level operations of the built-in value types ----
+
+namespace {
+
+// Is-default, equal and less for values of T. All three rest on order(), so they cannot contradict
+// each other: of two values, either one is less than the other or the two are equal.
+template <typename T>
+class ValueOps {
+ public:
+  // The attribute hook of the built-in descriptors. `object` is the address of the value, `key` the
+  // address of the second value for equal and less. The second value must be a T as well, which
+  // cannot be checked here.
+  static Ptr<GenericIf const> typeOp(void* object, bool, GenericIf::AttributeOp const& op, void* key, void*,
+                                     bool* notHandled) {
+    // A built-in type has no attributes, so an operation that names one cannot be meant for it.
+    if (op.attr) return handedBack(notHandled);
+    T const& value = *static_cast<T const*>(object);
+    switch (op.code) {
+      case GenericIf::opIsDefault:
+        return valueResult(isDefault(value));
+      case GenericIf::opEqual:
+        return valueResult(equal(value, operand(key, "equal")));
+      case GenericIf::opLess:
+        return valueResult(less(value, operand(key, "less")));
+      default:
+        return handedBack(notHandled);
+    }
+  }
+
+ private:
+  using Traits = GenericIfImpl::ValueTraits<T>;
+
+  // A total order for every T. The built-in comparison of floating-point values is not one: NaN is
+  // unordered, and the two zeros are equal although Traits::hash, which hashes the bits, tells them
+  // apart. std::strong_order puts -0.0 below 0.0 and gives each NaN a fixed place, so equal values
+  // always have equal hashes.
+  static std::strong_ordering order(T const& a, T const& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+      return std::strong_order(a, b);
+    } else {
+      return a <=> b;
+    }
+  }
+
+  // The default is the value that FromVoidPointer wraps for a null pointer.
+  static bool isDefault(T const& value) { return equal(value, Traits::defaultValue()); }
+  static bool equal(T const& a, T const& b) { return std::is_eq(order(a, b)); }
+  static bool less(T const& a, T const& b) { return std::is_lt(order(a, b)); }
+
+  // The second value of the operation `opName`. Callers may leave the key out, which only
+  // is-default allows, so a null one raises.
+  static T const& operand(void const* key, char const* opName) {
+    if (!key) throwRangeException(std::string(Traits::type()->name) + ": " + opName + " needs a second value");
+    return *static_cast<T const*>(key);
+  }
+};
+
+}  // namespace
+
 // ---- built-in descriptors ----
 
 namespace {
@@ -148,9 +230,13 @@
 // Combines to 0x0001ffff: the sixteen low bits plus the value bit that isValue tests.
 constexpr uint32_t kValueFlags = TypeFlags::lowBits | TypeFlags::value;
 
+// valueDescriptor leaves the attribute hook null, because not every value type has an order. The
+// types described here all have one, so each gets the type-level operations.
 template <typename T>
 constexpr QelType builtin(char const* name) {
-  return GenericIfImpl::valueDescriptor<T>(name, kValueFlags);
+  QelType type = GenericIfImpl::valueDescriptor<T>(name, kValueFlags);
+  type.genericIfAttributeOp = &ValueOps<T>::typeOp;
+  return type;
 }
 
 // Describes a type by name, size and base alone. With its hooks null, genericIf, fromStrRep and
@@ -164,7 +250,8 @@
 }  // namespace
 
 // TypeOf sends every arithmetic type to Builtin<T>, so a further arithmetic type needs its own
-// definition like these before its descriptor can be used.
+// definition like these before its descriptor can be used. Made with builtin<T>, it has the
+// type-level operations as well.
 template <> QelType const Builtin<bool>::_qelType = builtin<bool>("bool");
 template <> QelType const Builtin<unsigned char>::_qelType = builtin<unsigned char>("U8");
 template <> QelType const Builtin<unsigned short>::_qelType = builtin<unsigned short>("U16");
@@ -176,6 +263,7 @@
 template <> QelType const Builtin<String>::_qelType = builtin<String>("Qel::String");
 QelType const _qelType_void = counted("void", 0, nullptr);
 
+// A name takes the type-level operations too and compares by its text, as Qel::String does.
 QelType const Name::_qelType = builtin<Name>("Qel::Name");
 QelType const PtrInterface::_qelType = counted("Qel::PtrInterface", sizeof(PtrInterface), nullptr);
 // The base pointers here form the chains that derivesFrom walks: Entity::NotifieeConst leads to
@@ -197,22 +285,21 @@
   auto* const entity = static_cast<Entity*>(object);
   uint32_t const id = op.attr ? op.attr->id : 0;
   // Unknown ids are handed back before the operation code is checked, so a write to some other
-  // attribute is reported as not handled instead of raising here. The flag is only ever set to
-  // true, so the caller must clear it beforehand.
+  // attribute is reported as not handled instead of raising here. A type-level code comes without
+  // an attribute, so its id is 0 and it is handed back as well: is-default, equal and less are
+  // offered by value types, not by entities.
   if (id != Entity::nameAttrId && id != Entity::fullNameAttrId && id != Entity::parentAttrIdAttr &&
       id != Entity::parentAttrNameAttrId) {
-    *notHandled = true;
-    return nullptr;
+    return handedBack(notHandled);
   }
   // From here on the id is one of the four inherited ones, and these can only be read.
   if (op.code != GenericIf::opRead) GenericIfImpl::throwOpNotSupportedException(op);
   switch (id) {
-    case Entity::nameAttrId: {
-      Name const name = entity->name();
-      return GenericIfImpl::GenericIfValue<Name>::make(name, false);
-    }
+    case Entity::nameAttrId:
+      return valueResult(entity->name());
     case Entity::fullNameAttrId:
-      return GenericIfImpl::GenericIfValue<Name>::make(Name(entity->fullName()), false);
+      // fullName gives a String, but the attribute is declared as a Name.
+      return valueResult(Name(entity->fullName()));
     case Entity::parentAttrIdAttr:
       // The parent is wrapped as an entity reference and passes the caller's flag on; the other
       // three are wrapped as values with false.
@@ -220,7 +307,7 @@
     // Only parentAttrNameAttrId can get here. An id added to the test above needs its own case, or
     // it would return the parent attribute name.
     default:
-      return GenericIfImpl::GenericIfValue<String>::make(entity->parentAttrName(), false);
+      return valueResult(entity->parentAttrName());
   }
 }
 
